The JSON report of a check or apply run lists each panel but gives no totals, so a script must tally the rows itself to learn how many panels came out each way. The report should carry the count for every possible outcome, zeros included.

The printed summary already tells a person how the plant came out: `Summary` goes through `kStatusWords`, counts the outcomes with each status and skips any status whose count is zero. `ReportText` has no counterpart. It stores the rows under `panels` and dumps the object, so a script that only wants to know how many panels differ has to walk the rows and group them by status.

The counting sits inline in `Summary`, in a `count_if` that compares each status cast to an index. Copying it into `ReportText` would leave two tallies that could drift apart, so I move it into a small helper, `CountWith`, which takes the outcomes and a `PanelStatus`. Both functions call it, and `Summary` still arrives at the same numbers. Another way would be to put the summary sentence into the report as text, but a script would then have to parse prose to get the numbers back.

The report gets a `totals` object keyed by the `report` word of each status. Unlike the sentence, it includes statuses that no panel reached, with the value 0. A script can then read any status without first testing whether the key exists, and the object has the same shape for check and apply. Some keys will probably always be 0 under check, since nothing is written there, which seems a fair price for a fixed shape. The `panels` rows stay as they are, so a reader that looks fields up by name is unaffected by the extra key.

Take three panels whose statuses are `holds`, `holds` and `differs`. At present the report has the three rows and no counts. With the change it also has `totals` with `holds` at 2, `differs` at 1 and every other status at 0. If a run is interrupted before a panel's turn, that panel is counted under its own status too, so the totals always add up to the number of outcomes. A test should pin down that sum, one nonzero count and one explicit zero.

@@ -133,15 +133,19 @@
   return kExitOk;
 }
 
+// How many panels came out as `status`.
+std::size_t CountWith(const std::vector<PanelOutcome>& outcomes, PanelStatus status) {
+  return static_cast<std::size_t>(
+      std::count_if(outcomes.begin(), outcomes.end(),
+                    [status](const PanelOutcome& outcome) { return outcome.status == status; }));
+}
+
 // "8 panels: 6 hold their layout, 1 differs, 1 no answer"
 std::string Summary(const std::vector<PanelOutcome>& outcomes) {
   std::string text = CountOf(outcomes.size(), "panel") + ":";
   bool first = true;
   for (std::size_t s = 0; s < kStatusWords.size(); ++s) {
-    const auto count = static_cast<std::size_t>(
-        std::count_if(outcomes.begin(), outcomes.end(), [s](const PanelOutcome& outcome) {
-          return static_cast<std::size_t>(outcome.status) == s;
-        }));
+    const std::size_t count = CountWith(outcomes, static_cast<PanelStatus>(s));
     if (count == 0)
       continue;
     text += std::string(first ? " " : ", ") + std::to_string(count) + " " +
@@ -417,6 +421,13 @@
       rows.back()["corrected"] = outcome.differedBefore;
   }
   report["panels"] = std::move(rows);
+  // Every status, 0 for one no panel came to, so that a script finds each key it asks for.
+  json totals = json::object();
+  for (std::size_t s = 0; s < kStatusWords.size(); ++s) {
+    totals[std::string(kStatusWords[s].report)] =
+        CountWith(outcomes, static_cast<PanelStatus>(s));
+  }
+  report["totals"] = std::move(totals);
   return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
